When the soak run finds growth, it reports only a total. A line such as "running timers grew from 3 to 62" does not say which timers, and the same holds for open descriptors, top-level widgets and QObjects. The reader then has to hunt for the culprit with a debugger.

The report should name what changed between the first round and the last, and show whether something grows by a steady amount each round. A `--names` option should also list everything counted after both rounds. The counting, the existing output lines, the pass/fail rules and the exit code must stay as they are.

The soak run takes two measurements, one after the first round and one after the last, and compares them. In `Figures`, the descriptors, QObjects, top-level widgets and timers are each a plain `int`. By the time the `grew` lambda sees them, everything except the total has been thrown away. It can print that a count went up, and nothing more.

The information does exist at the moment of counting. `runningTimers()` walks every live object and asks the dispatcher for its timers, but it adds up only the `size()` of each list. `openDescriptors()` reads the names under `/proc/self/fd` and likewise keeps only their number. `measure()` does the same with `liveObjects()` and `QApplication::topLevelWidgets()`. The cause is therefore what the counters return, not any lack of data, and the remedy is to keep the names next to the numbers.

I want one shape for all four counters: a map from a name to how many things go by that name, with a `total()` that gives back the old figure. The four fields of `Figures` become such maps, and each place that prints a count takes the total. The alternative is to leave the integers alone and gather names separately once a check fails. That cannot work, because the state after the first round is long gone by then, and the comparison needs the names from both measurements.

For QObjects and top-level widgets the natural name is the class from `metaObject()->className()`. The windows are separate classes, so a window that is never freed shows up under its own name. I leave window titles out of the name: a title that changes between the two measurements would look like one widget gone and another one come.

Asking an object for its class needs some care, because the comment above `g_objectsLock` says that objects may be made on Qt's own threads too. Such an object is probably entered in the set by the base constructor, before its derived part exists, and a virtual call on it from outside would be a race. I therefore ask only objects that live in the measuring thread and count the rest under a single name, "(other threads)". The total still includes every one of them. I also fetch the current thread before taking the lock, since that call could itself create a QObject, whose hook would then wait on the same mutex.

A timer needs more than its owner's class, because most owners are probably plain `QTimer` objects. I name a timer by the owner's class, the class of the owner's parent where there is one, and the interval in milliseconds. A `QTimer` held as a member may have no parent, and in that case the interval is the best clue: a timer of 1000 ms points at different code than one of 1 ms.

Descriptors are named by what their link in `/proc/self/fd` points to. For a regular file that is its path, which is exactly what somebody chasing a leaked handle wants. Pipes and sockets read as "pipe:[4711]", where the number is an inode that differs each time one is made. Compared literally, a pipe closed and opened again would look like one loss and one gain, so I cut the number and keep the kind. Something like "anon_inode:[eventfd]" carries a word in the brackets and not a number, so it stays whole. A path starts with a slash and is never cut.

I call `readlink` directly rather than going through Qt's symlink functions, because Qt would probably turn "socket:[123]" into an absolute path below `/proc`. If the link can no longer be read, the descriptor is still counted, under "(closed since)", so the total remains the number of entries in the listing, as today.

The comparison lists each name whose number differs, the largest growth first and equal ones by name. Names that shrank belong in it as well, because the QObject figure is a net one. If one `QLabel` comes and one `QAction` goes, the present code prints "QObjects +0" and nothing else. With the comparison, the same line is followed by a +1 for `QLabel` and a -1 for `QAction`. The list stops at 20 names and says how many more there are, and since shrinkages sort last, they are the first to be left out.

Take a timer of 1000 ms that is left running once in every round, over the default 60 rounds. The present output is "FAIL: running timers grew from 3 to 62". The new output keeps that line and, if one such timer was there at the first measurement, adds "+59  QTimer, 1000 ms (1 -> 60, 1.00 a round)". The rate is the useful part. One a round is a leak in an activity, while a growth of 2 over 59 rounds gives 0.03 and is more likely something made once and kept.

The divisor for that rate is `rounds - 1`, because the first measurement comes after round 1. With `--rounds 1` both measurements follow the same round and the divisor would be zero, so the rate is left out there, and only the before and after numbers are printed. A name that shrank gets no rate either, since a loss per round says nothing about a leak.

The verdict must not move. `grew` still compares totals, and a changed mix of names with the same total is no failure, just as today. QObject growth is still reported and never fails the run. I considered failing on any single name that grew, but that is a stricter rule than the tool has now, and a timer merely restarted with another interval would trip it.

The maps themselves take memory in the process being measured. In `measure()` the resident size and the heap are read before the names are collected, and that order stays, so a measurement does not include its own maps. The first measurement's maps do live on until the last one. They hold one short string per distinct name, which I expect to be a few kilobytes against a goal of 5 MB, so I only record that in a comment.

The option `--names` prints all four maps after each of the two measurements. It answers a different question, namely what the idle program holds at all, and the list is long, so it is off unless asked for. The progress lines of `--every` keep their form and use the totals. A check of this work should pin down that the totals equal the old counts, that a deliberately leaked parentless timer appears with its interval and a rate of 1.00, that a reopened pipe causes no entry, and that a single round prints no rate.

@@ -14,12 +14,20 @@
 // descriptors, top-level widgets or timers grew after the first round, and
 // says whether memory (< 5 MB) and idle CPU (<= 1.1 x) kept to their goals.
 //
-//   soak [--rounds N] [--idle-seconds S] [--only ACTIVITY] [--every K]
+//   soak [--rounds N] [--idle-seconds S] [--only ACTIVITY] [--every K] [--names]
 //
 // N defaults to 60 and S to 10. --only runs one activity alone in each round
 // (course, slideshow, theory or practical; --course-only is --only course), to
 // tell which one grows. --every K also prints resident memory and the heap
 // every K rounds, without the idle span, to show whether growth levels off.
+//
+// What is counted is counted by name: QObjects and top-level widgets by their
+// class, timers by their owner and interval, descriptors by what they are open
+// on. The report ends with the QObject classes whose number changed after the
+// first round, and a count that fails is followed by the names that changed in
+// it, each growth also as so many a round: a steady leak is told from a thing
+// made once and kept. --names lists everything counted, after the first round
+// and after the last.
 //
 // Beside resident memory it gives glibc's heap: the bytes in use in its
 // arenas, the bytes mapped on their own for large blocks, and the arena bytes
@@ -60,20 +68,26 @@
 #undef Q_TEST_QPIXMAPCACHE
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 // Qt's hook table for tools that follow object creation (qhooks_p.h).
 extern "C" Q_DECL_IMPORT quintptr qtHookData[];
@@ -114,6 +128,46 @@
     return true;
 }
 
+// Things counted by name: how many go by each.
+using Census = std::map<std::string, int>;
+
+int total(const Census& census)
+{
+    int count = 0;
+    for (const auto& [name, number] : census)
+        count += number;
+    return count;
+}
+
+// A name whose number differs between two counts.
+struct Change {
+    std::string name;
+    int before{};
+    int after{};
+
+    int by() const { return after - before; }
+};
+
+// Every name whose number changed, gone and new ones included: the largest
+// growth first, equal ones by name.
+std::vector<Change> changes(const Census& before, const Census& after)
+{
+    std::vector<Change> changed;
+    for (const auto& [name, number] : after) {
+        const auto old = before.find(name);
+        const int was = old == before.end() ? 0 : old->second;
+        if (number != was)
+            changed.push_back({name, was, number});
+    }
+    for (const auto& [name, number] : before)
+        if (!after.contains(name))
+            changed.push_back({name, number, 0});
+    std::sort(changed.begin(), changed.end(), [](const Change& a, const Change& b) {
+        return a.by() != b.by() ? a.by() > b.by() : a.name < b.name;
+    });
+    return changed;
+}
+
 struct Heap {
     double inUseMb{};    // allocated blocks in the arenas
     double mappedMb{};   // large blocks mapped on their own
@@ -132,10 +186,10 @@
 struct Figures {
     double residentMb{};
     Heap heap;
-    int descriptors{};
-    int objects{};
-    int topLevels{};
-    int timers{};
+    Census descriptors;
+    Census objects;
+    Census topLevels;
+    Census timers;
     double idleCpuPercent{};
 };
 
@@ -150,19 +204,77 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int openDescriptors()
-{
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-}
-
-int runningTimers()
+// What a descriptor is open on: the path of a file, the kind alone of a pipe
+// or socket. Those carry an inode number ("pipe:[4711]") that is a new one
+// every time, so one closed and opened again would look like another thing.
+std::string descriptorName(const QString& number)
+{
+    const std::string link = "/proc/self/fd/" + number.toStdString();
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "(closed since)";
+    std::string name(target, static_cast<std::size_t>(length));
+    if (name.starts_with('/'))
+        return name;
+    const std::size_t bracket = name.find(":[");
+    if (bracket != std::string::npos && bracket + 2 < name.size()) {
+        const char first = name[bracket + 2];
+        if (first >= '0' && first <= '9')
+            name.resize(bracket);
+    }
+    return name;
+}
+
+Census openDescriptors()
+{
+    Census descriptors;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    for (const QString& number : folder.entryList(QDir::Files | QDir::System))
+        ++descriptors[descriptorName(number)];
+    return descriptors;
+}
+
+// The live objects by class. One of another thread may be half made or half
+// destroyed just now, so it is counted without asking its class.
+Census objectsByClass()
+{
+    Census classes;
+    // Asked before the lock is taken: the call may make a QObject itself.
+    const QThread* const here = QThread::currentThread();
+    const std::lock_guard lock(g_objectsLock);
+    for (const QObject* object : liveObjects())
+        ++classes[object->thread() == here ? object->metaObject()->className() : "(other threads)"];
+    return classes;
+}
+
+Census topLevelsByClass()
+{
+    Census classes;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        ++classes[widget->metaObject()->className()];
+    return classes;
+}
+
+// A timer by its owner, the owner's parent where it has one, and its interval:
+// most owners are plain QTimers, which the interval tells apart.
+std::string timerName(const QObject* owner, int interval)
+{
+    std::string name = owner->metaObject()->className();
+    if (const QObject* parent = owner->parent())
+        name += std::string(" in ") + parent->metaObject()->className();
+    return name + ", " + std::to_string(interval) + " ms";
+}
+
+Census runningTimers()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    int count = 0;
+    Census timers;
     const std::lock_guard lock(g_objectsLock);
     for (QObject* object : liveObjects())
-        count += static_cast<int>(dispatcher->registeredTimers(object).size());
-    return count;
+        for (const auto& timer : dispatcher->registeredTimers(object))
+            ++timers[timerName(object, timer.interval)];
+    return timers;
 }
 
 double cpuSeconds()
@@ -203,12 +315,11 @@
     backInTheLoop();
     f.residentMb = residentMb();
     f.heap = heap();
+    // After the memory, so that the names are not in their own measurement;
+    // the first one's few kilobytes are in the last.
     f.descriptors = openDescriptors();
-    {
-        const std::lock_guard lock(g_objectsLock);
-        f.objects = static_cast<int>(liveObjects().size());
-    }
-    f.topLevels = static_cast<int>(QApplication::topLevelWidgets().size());
+    f.objects = objectsByClass();
+    f.topLevels = topLevelsByClass();
     f.timers = runningTimers();
     return f;
 }
@@ -219,20 +330,55 @@
                 h.mappedMb, h.heldFreeMb, h.pixmapCacheMb);
 }
 
-void print(const char* when, const Figures& f)
+void printNames(const char* what, const Census& census)
+{
+    std::printf("  %s:\n", what);
+    for (const auto& [name, number] : census)
+        std::printf("    %5d  %s\n", number, name.c_str());
+}
+
+// The most names printChanges lists; the largest growths come first, so a
+// longer list loses its shrinkages before anything else.
+constexpr std::size_t LongestChangeList = 20;
+
+// The names whose number changed, a growth also as so many a round. With no
+// round between the two counts there is no such rate.
+void printChanges(const Census& before, const Census& after, int roundsBetween)
+{
+    const std::vector<Change> changed = changes(before, after);
+    const std::size_t shown = std::min(changed.size(), LongestChangeList);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Change& change = changed[i];
+        std::printf("    %+5d  %s (%d -> %d", change.by(), change.name.c_str(), change.before, change.after);
+        if (roundsBetween > 0 && change.by() > 0)
+            std::printf(", %.2f a round", static_cast<double>(change.by()) / roundsBetween);
+        std::printf(")\n");
+    }
+    if (shown < changed.size())
+        std::printf("    and %zu more\n", changed.size() - shown);
+}
+
+void print(const char* when, const Figures& f, bool names)
 {
     std::printf("%-12s resident %7.1f MB  descriptors %3d  QObjects %5d  top-level widgets %3d  "
                 "timers %3d  idle CPU %5.2f %%\n",
-                when, f.residentMb, f.descriptors, f.objects, f.topLevels, f.timers, f.idleCpuPercent);
+                when, f.residentMb, total(f.descriptors), total(f.objects), total(f.topLevels), total(f.timers),
+                f.idleCpuPercent);
     printHeap(f.heap);
+    if (names) {
+        printNames("descriptors", f.descriptors);
+        printNames("QObjects", f.objects);
+        printNames("top-level widgets", f.topLevels);
+        printNames("timers", f.timers);
+    }
     std::fflush(stdout);
 }
 
 void printProgress(int round)
 {
     backInTheLoop();
-    std::printf("round %4d   resident %7.1f MB  descriptors %3d  timers %3d", round, residentMb(), openDescriptors(),
-                runningTimers());
+    std::printf("round %4d   resident %7.1f MB  descriptors %3d  timers %3d", round, residentMb(),
+                total(openDescriptors()), total(runningTimers()));
     printHeap(heap());
     std::fflush(stdout);
 }
@@ -397,9 +543,10 @@
     const int rounds = optionValue(argc, argv, "--rounds", 60);
     const int idleSeconds = optionValue(argc, argv, "--idle-seconds", 10);
     const int every = optionValue(argc, argv, "--every", 0);
+    const bool names = hasOption(argc, argv, "--names");
     const std::optional<Activities> activities = activitiesOption(argc, argv);
     if (rounds < 1 || idleSeconds < 1 || every < 0 || !activities) {
-        std::fprintf(stderr, "usage: soak [--rounds N] [--idle-seconds S] [--every K]\n"
+        std::fprintf(stderr, "usage: soak [--rounds N] [--idle-seconds S] [--every K] [--names]\n"
                              "            [--only course|slideshow|theory|practical | --course-only]"
                              "  (N, S >= 1)\n");
         return 2;
@@ -453,13 +600,13 @@
         }
         if (round == 1) {
             first = measure(idleSeconds);
-            print("first round", first);
+            print("first round", first, names);
         } else if (every > 0 && round % every == 0 && round < rounds) {
             printProgress(round);
         }
     }
     const Figures last = measure(idleSeconds);
-    print("last round", last);
+    print("last round", last, names);
     const int expectedBoxes = (runs(Activities::Theory) ? rounds : 0) + (runs(Activities::Practical) ? rounds : 0);
     std::printf("%d rounds in %.1f s; %d information boxes (expected %d), %d error boxes\n", rounds,
                 static_cast<double>(clock.elapsed()) / 1000.0, informationBoxes, expectedBoxes, errorBoxes);
@@ -473,12 +620,17 @@
     std::printf("heap in use %+.1f MB, mapped %+.1f MB, held free %+.1f MB\n",
                 last.heap.inUseMb - first.heap.inUseMb, last.heap.mappedMb - first.heap.mappedMb,
                 last.heap.heldFreeMb - first.heap.heldFreeMb);
-    std::printf("QObjects %+d\n", last.objects - first.objects);
+    // The first measurement was taken after round 1.
+    const int roundsBetween = rounds - 1;
+    std::printf("QObjects %+d\n", total(last.objects) - total(first.objects));
+    printChanges(first.objects, last.objects, roundsBetween);
 
     int failures = 0;
-    auto grew = [&](const char* what, int before, int after) {
-        if (after > before) {
-            std::printf("FAIL: %s grew from %d to %d\n", what, before, after);
+    // The totals decide; the names tell where to look.
+    auto grew = [&](const char* what, const Census& before, const Census& after) {
+        if (total(after) > total(before)) {
+            std::printf("FAIL: %s grew from %d to %d\n", what, total(before), total(after));
+            printChanges(before, after, roundsBetween);
             ++failures;
         }
     };
